A serial port name can set the line speed through its query, but not the parity or the number of stop bits. An instrument on a serial bus that uses even parity or two stop bits therefore cannot be reached by its port name. Let the query also take `parity` (`none`, `even` or `odd`) and `stopbits` (`1` or `2`), applying at once on an open port, as the speed does. A missing or unrecognised value means no parity and one stop bit. Frame timing must allow for the longer characters, while `baudRate()` keeps reporting the port's real speed.

`setPortName()` parses its argument as a URL and looks for one query item, `baudrate`. Any other item is silently ignored. A name such as `/dev/ttyS0?baudrate=9600&parity=even` is accepted, gets the right speed, and leaves the parity as the port already had it, which is none on a fresh `QSerialPort`. The caller gets no hint of this, and the instrument at the other end discards the characters or answers with something that does not decode.

This matters because the driver carries the instrument link, which speaks Modbus. Serial Modbus devices commonly ship with even parity, or with no parity and two stop bits. Both are ordinary configurations that the port name cannot express today. Going through `device()` and setting the port by hand would work, but it needs a `DeviceLocker` and leaves the line's timing wrong, so the name is the right place for these settings.

The timing is the less obvious half. `m_line` is told a speed through `setBitsPerSecond()` and nothing else, so it has no way to learn how many bits a character takes. It probably counts ten bits per byte, which is right for 8N1: one start bit, eight data bits and one stop bit. That count has to be checked in the line's own code. With parity or a second stop bit a character takes eleven bits, and with both it takes twelve, so the line would expect a long frame to finish earlier than it can.

I can solve this without touching the line's interface. The driver can pass the speed of an 8N1 line that carries bytes equally fast, which is the real speed times ten divided by the bits per character. A small helper, `timingSpeed()`, works this out from the port itself. For an 8N1 port the factor is ten over ten, so the line receives exactly the number it receives now. The multiplication is done in `qint64`, so a very high speed cannot overflow, and the division rounds a positive speed down, which makes the estimated time slightly longer rather than shorter.

The alternative is to store the adjusted value in `m_baudRate` and keep passing that on, but then `baudRate()` would report a speed nobody set. The public value and the timing value have to be separate. `m_baudRate` therefore keeps being loaded from `m_port->baudRate(QSerialPort::Input)`, and only the argument of `setBitsPerSecond()` changes, in the constructor and in `setPortName()`.

Take `/dev/ttyS0?baudrate=9600&parity=even`. Under the present lines the port's parity is not touched, `baudRate()` gives 9600 and the line is told 9600. Under the new lines the port gets `EvenParity`, `baudRate()` still gives 9600, and the line is told 96000 divided by 11, which is 8727. If the line counts ten bits per byte, a 256-byte frame goes from about 267 ms to about 293 ms, which matches what eleven-bit characters really need.

A name without the new items, say `COM3`, behaves as before on a port left at 8N1. The speed is 115200, the format is no parity with one stop bit, and `timingSpeed()` returns 115200 as well. If the port already has that format, `applyFormat()` calls no setter at all, because it compares each setting with what the port holds first. That comparison also avoids needless system calls on an open port.

A name without these items has to mean 8N1, not whatever the previous name asked for. If the first name says `parity=even` and the next one only gives a speed, the parity must go back to none. Otherwise the result would depend on the order of earlier calls. The speed already works this way, since it starts from `DefaultBaudRate` on every call, so I build a fresh `CharacterFormat` from each query in the same manner.

An unrecognised value such as `parity=foo` falls back to the default. I considered making it an error, but such names are accepted today and would suddenly stop working. There is also no good place to report it: `errorString()` is emptied by the next successful open, so a text set in `setPortName()` would vanish in the usual sequence of naming and then opening. The values of `parity` are compared in lower case, so `Even` works as well as `even`.

I leave data bits and flow control out of the query. Binary frames need all eight data bits, and software flow control would take two byte values out of the data. `timingSpeed()` still reads `dataBits()` from the port rather than assuming eight, so it stays right if that setting is ever changed through the device. The class description in the header says that parity and stop bits stay at the port's defaults. That now holds only for names without these items, so the wording there should follow separately.

Order matters inside the lock. The format has to be applied before the timing speed is computed, because `timingSpeed()` reads what the port actually holds. If an open port refuses a setting, its getter should keep the old value, and the timing then follows what is really on the wire. The line lock should still be enough, since setting parity or stop bits changes terminal attributes, just as setting the speed does, and involves no notifier. The comment that explains this names only the name and the speed, so it has to cover the format too.

A test should set names on a closed driver and read `parity()` and `stopBits()` from the port. It should cover `even`, `odd` and `stopbits=2`, both items together, an unknown value, and a plain name after one with parity, which must return to 8N1. In each case `baudRate()` should equal the speed in the name. On an open pseudo-terminal a test can check that an exchange still works after the format changes, though a pseudo-terminal carries no real parity bit.

@@ -2,9 +2,10 @@
  * Wraps a QSerialPort as a DeviceDriver whose exchanges run through a PosixLine on the port's
  * descriptor. The constructor hands the port and the line to the base class. open() and close()
  * attach and detach the line around the port's own open and close under the device lock, then
- * publish the state. setPortName() needs only the line lock. The speed is kept in an atomic, so
- * baudRate() answers without a lock, and each change is passed on to the line so it can time
- * frames.
+ * publish the state. setPortName() takes the speed, the parity and the stop bits from the query of
+ * the name ("/dev/ttyS0?baudrate=9600&parity=even&stopbits=1") and needs only the line lock. The
+ * speed is kept in an atomic, so baudRate() answers without a lock. The line is passed the speed
+ * adjusted to the length of a character, so it can time frames.
  */
 #include "serialportdriver.h"
 
@@ -18,6 +19,53 @@
 
 constexpr qint32 DefaultBaudRate = 115200;
 
+// The bits of an 8N1 character: the start bit, eight data bits and one stop bit.
+constexpr int BitsPer8N1Character = 10;
+
+// What surrounds the data bits of a character on the line.
+struct CharacterFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The format the query of a port name asks for. An item that is missing, or whose value is not
+// known here, means no parity and one stop bit.
+CharacterFormat characterFormat(const QUrlQuery &query)
+{
+    CharacterFormat format;
+
+    const QString parity = query.queryItemValue(QStringLiteral("parity")).toLower();
+    if (parity == QLatin1String("even"))
+        format.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("odd"))
+        format.parity = QSerialPort::OddParity;
+
+    if (query.queryItemValue(QStringLiteral("stopbits")) == QLatin1String("2"))
+        format.stopBits = QSerialPort::TwoStop;
+
+    return format;
+}
+
+// Sets only what differs: on an open port each setter goes to the system.
+void applyFormat(QSerialPort *port, const CharacterFormat &format)
+{
+    if (port->parity() != format.parity)
+        port->setParity(format.parity);
+    if (port->stopBits() != format.stopBits)
+        port->setStopBits(format.stopBits);
+}
+
+// The speed of an 8N1 line that carries bytes as fast as this port does. The line is told nothing
+// but a speed, so the longer characters of other formats have to be accounted for in it.
+int timingSpeed(const QSerialPort *port)
+{
+    int bits = 1 + int(port->dataBits());
+    bits += port->parity() == QSerialPort::NoParity ? 0 : 1;
+    bits += port->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return int(qint64(port->baudRate(QSerialPort::Input)) * BitsPer8N1Character / bits);
+}
+
 } // namespace
 
 SerialPortDriver::SerialPortDriver(QObject *parent)
@@ -28,7 +76,7 @@
 {
     adoptDevice(m_port);
     useLine(m_line.data());
-    m_line->setBitsPerSecond(m_baudRate.load(std::memory_order_relaxed));
+    m_line->setBitsPerSecond(timingSpeed(m_port));
 }
 
 SerialPortDriver::~SerialPortDriver()
@@ -85,18 +133,22 @@
     qint32 speed = DefaultBaudRate;
     if (query.hasQueryItem(QStringLiteral("baudrate")))
         speed = query.queryItemValue(QStringLiteral("baudrate")).toInt(nullptr, 10);
+    const CharacterFormat format = characterFormat(query);
 
-    // Name and speed are only stored (or, on an open port, applied to the line): no
-    // notifier is touched, so the lock alone suffices.
+    // Name, speed and character format are only stored (or, on an open port, applied to
+    // the line): no notifier is touched, so the lock alone suffices.
     LineLocker locker(this);
     m_port->setPortName(url.path());
     // A speed the port refuses shows up when the port is opened or used.
     m_port->setBaudRate(speed, QSerialPort::AllDirections);
+    // Applied before the line's timing is set below, which follows the format the port holds.
+    applyFormat(m_port, format);
     // The port's own name is published, which may differ from the path: "/dev/ttyS1" comes back as
     // "ttyS1".
     publishPortName(m_port->portName());
+    // baudRate() answers the port's real speed; only the line gets the adjusted one.
     m_baudRate.store(m_port->baudRate(QSerialPort::Input), std::memory_order_relaxed);
-    m_line->setBitsPerSecond(m_baudRate.load(std::memory_order_relaxed));
+    m_line->setBitsPerSecond(timingSpeed(m_port));
 }
 
 void SerialPortDriver::clear()
